Corporate author names often open with a bracketed qualifier such as "(주)", or with its one-character form "㈜". Today that opening counts as part of the name. "(주)나무" goes to the tables with its bracket, and "(주)Green" is taken for a non-Latin name, so Cutter-Sanborn refuses it.

Author names should be judged and cleaned without one such leading qualifier, as titles already are. "(주)Green" should then count as Latin and no longer serve the Korean tables. A name that is nothing but the qualifier, or whose bracket never closes, should stay as it is. Title results must not change.

The file already knows that a leading bracket is not what a work is filed under. `authorMarkTitle` checks for "(" at the start, finds the first ")", and keeps the trimmed text after it. Author names get no such treatment. `cleanAuthorName` drops leading blanks and commas and then goes straight to the table-specific cuts. A name like "(주)나무" therefore leaves it as "(주)나무".

That matters because the marks are built from individual characters of the name. The info book record builder, for example, looks up the `LeeJaeShul5` code with `codePointAt(name, 1)`. If the name reaches it with the bracket still on, the key is "주", the same for every corporate body with that prefix. `ComposeAuthorMark` probably reads its leading characters the same way, so the mark would begin with "(".

Selection has the same weakness one step earlier. `qualifies` receives a single `QChar`, and both `addedEntryName` and `chooseName` hand it the first character of the value. For "(주)Green" that character is "(", which is not an ASCII letter. The name is therefore refused for Cutter-Sanborn and accepted for the Korean tables, which is the wrong way round. Fixing only `cleanAuthorName` would make this worse, because a Korean table would then be given "Green".

So `qualifies` has to see the whole name and judge the first character after the qualifier. I make it take a `QString`, and it answers false for an empty name, which lets `chooseName` drop its separate `isEmpty` test. In `addedEntryName` the value has to be cut out before it can be judged, so the kind test moves behind the computation of `stop`. A line with "$a" directly followed by another "$" still yields an empty string: the old lines got there through a zero-length `mid`, or for Cutter-Sanborn because "$" is not a letter, and the new ones get there because an empty name does not qualify.

For the skipping itself I move the title's logic into a helper, `withoutLeadingQualifier`, and let `authorMarkTitle` return its result. The conditions are the same: "(" must come first, the first ")" closes it, the rest is trimmed, and an unclosed bracket leaves the text alone. A title of "(총서)" still becomes empty, as it does now. Copying the block into the name path would also work, but two copies of one rule could drift apart.

Names need two things that titles do not, so they get their own small function, `nameWithoutQualifier`. It treats "㈜" as a qualifier, since that is "(주)" typed as one character, and I keep this out of the title rule so that no title changes. It also falls back to the full name when nothing follows the qualifier. An author given as "(김철수)" keeps the value it has today, whereas emptying it would leave nothing to look up.

Position inside `cleanAuthorName` matters. The qualifier must go before the Cutter-Sanborn cut, which keeps everything up to the first blank plus one more character. Take "(Saint) Augustine, of Hippo". Once the comma is gone, the present lines cut it to "(Saint) A". With the qualifier skipped first, the cut works on "Augustine of Hippo" and gives "Augustine o", which is a surname and an initial as the comment there promises. Skipping after the comma removal also means that "(주), 나무" cleans to "나무".

For the main example in list form with a Korean table, "(주) 나무" currently cleans to "(주)나무" and will clean to "나무". "㈜나무" currently stays "㈜나무" and will also become "나무". For selection, a 700 line with "$a(주)Green%" currently gives an empty name for Cutter-Sanborn and "(주)Green" for the other tables; afterwards those two answers swap. `authorMarkName` should still return the raw value with its qualifier, because only cleaning removes it.

There are limits I accept. Only one leading qualifier is skipped, exactly as for titles, so "(사)(주)나무" becomes "(주)나무". A 7xx or 900 value with a blank before the bracket is still judged by that blank, as any such name with a leading blank is today. A record marked before this change will probably get a different 090 $b when it is run again if its author carries such a prefix, and that is the point of the change. I still have to check whether `GetTagItem` itself alters brackets when it cleans a 1xx value; if it keeps them, those tags benefit as well.

Tests should pin `cleanAuthorName` for "(주)나무", "㈜나무", "(주) 나무", the fully bracketed "(김철수)" and the unclosed "(주나무", plus one Cutter-Sanborn name with a qualifier and a blank. `authorMarkName` needs a record whose 700 holds "(주)Green", asked once with `Cutter` and once with a Korean table. The existing title expectation, " (총서) 3월의, 노래 " giving "3월의 노래", guards the shared helper, and a bare "(총서)" giving an empty title is worth adding beside it.

@@ -19,15 +19,37 @@
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
 }
 
-// Cutter-Sanborn wants a Latin name, the Korean tables any other.
-bool qualifies(QChar c, bool cutter)
-{
-    return isAsciiLetter(c) == cutter;
+// The text after a leading bracketed qualifier, "(총서) 노래" -> "노래"; the text itself when it
+// does not begin with "(" or the bracket never closes.
+QString withoutLeadingQualifier(const QString &s)
+{
+    if (!s.startsWith(u'('))
+        return s;
+    const qsizetype close = s.indexOf(u')');
+    if (close < 0)
+        return s;
+    return StrTrim(QStringView(s).mid(close + 1));
+}
+
+// An author name without the qualifier of a corporate body: "(주)나무" and "㈜나무" are both filed
+// under "나무". A name that is nothing but the qualifier stays whole.
+QString nameWithoutQualifier(const QString &name)
+{
+    const QString rest = name.startsWith(u'㈜') ? StrTrim(QStringView(name).mid(1)) : withoutLeadingQualifier(name);
+    return rest.isEmpty() ? name : rest;
+}
+
+// Cutter-Sanborn wants a Latin name, the Korean tables any other; a leading qualifier does not
+// count. An empty name suits none.
+bool qualifies(const QString &name, bool cutter)
+{
+    const QString rest = nameWithoutQualifier(name);
+    return !rest.isEmpty() && isAsciiLetter(rest[0]) == cutter;
 }
 
 // The name an added-entry line gives: the text after its first "$a" up to the next "$" or the
-// field's trailing marks; "" when the line has no "$a", nothing after it, or a first character
-// of the wrong kind.
+// field's trailing marks; "" when the line has no "$a", nothing after it, or a name of the wrong
+// kind. A leading qualifier is still on the name.
 QString addedEntryName(const QString &line, bool cutter)
 {
     const qsizetype at = line.indexOf(u"$a");
@@ -35,11 +57,12 @@
         return QString();
     const qsizetype begin = at + 2;
     const qsizetype end = fieldContentEnd(line);
-    if (begin >= end || !qualifies(line[begin], cutter))
+    if (begin >= end)
         return QString();
     const qsizetype next = line.indexOf(u'$', begin);
     const qsizetype stop = next >= 0 && next < end ? next : end;
-    return line.mid(begin, stop - begin);
+    const QString name = line.mid(begin, stop - begin);
+    return qualifies(name, cutter) ? name : QString();
 }
 
 // "$", "%" and "&" are MARC text's own marks: inside 090 $b they would end the subfield, the
@@ -76,7 +99,7 @@
         const QStringView tag = QStringView(line).left(3);
         if (tag == u"100" || tag == u"110" || tag == u"111") {
             const QString value = StrTrim(record.GetTagItem(tag.toString(), QStringLiteral("a"), false));
-            if (!value.isEmpty() && qualifies(value[0], cutter))
+            if (qualifies(value, cutter))
                 return value;
         } else if (tag == u"700" || (!editor && (tag == u"710" || tag == u"711"))) {
             // Only the first added entry speaks for the work.
@@ -197,6 +220,8 @@
     QString s = withoutMarcMarks(name);
     s = StrTrimLeadingChar(s, u' ');
     s.remove(u',');
+    // Ahead of the cut at the first blank, which may be the one after the qualifier.
+    s = nameWithoutQualifier(s);
     if (table == AuthorCodeTable::Cutter) {
         // Surname, one blank and the first initial.
         const qsizetype blank = s.indexOf(u' ');
@@ -212,12 +237,7 @@
 {
     QString s = StrTrim(withoutMarcMarks(title245a));
     s.remove(u',');
-    if (s.startsWith(u'(')) {
-        const qsizetype close = s.indexOf(u')');
-        if (close >= 0)
-            s = StrTrim(QStringView(s).mid(close + 1));
-    }
-    return s;
+    return withoutLeadingQualifier(s);
 }
 
 void writeAuthorMarkLine(QStringList &lines, const QString &mark)
